UpdateLog promises to decide once, when it is constructed, whether to log, but no test changes the marker while a log exists. A change that looked at the marker again later would go unnoticed. Please cover both directions: a marker that appears after the start leaves the log off, and one that is removed after the start leaves it writing to its file.

The header of UpdateLog says that the constructor decides once, from the marker in tempDir, whether to log, and opens the file if so. The marker slots here are noMarkerNoLog and markerMayBeADirectory, and going by their names they cover the absence of the marker and its type. Neither name is about the moment at which the marker is looked up. If write() began to check the marker again, the suite would probably still pass, because a marker that never changes gives the same answer at any time.

That moment matters to whoever uses the marker. Someone who deletes vt3_update_log during a long update should still get the rest of that run's lines, and someone who creates it halfway should not get a log that starts in the middle. So I want a case that changes the marker between the construction of the log and the first write(), in both directions.

I make it one data-driven test with a bool column, markerAtStart, because the two directions mirror each other: what the directory holds at construction is also the expected answer afterwards. Two separate functions would repeat the same setup and the same three comparisons. Adding the removal to markerMayBeADirectory would mix the marker's type with its timing, and a failure there would be harder to read. The file already uses the pattern of a _data slot followed by its test, as lineFormatAndLevelWords does, so the new pair goes right before that one, next to the other marker tests.

With markerAtStart false, the temporary directory is empty when the log is built, then createMarker() adds the marker and one Debug line is written. I expect isEnabled() and isOpen() to return false and vantorel_update_log not to exist. With markerAtStart true, the marker is there first and is removed with QFile::remove() before the same write(). Now isEnabled() and isOpen() must return true, the directory must exist, and the file must end with the Debug level word, the text "after the change" and a line feed. Today neither sequence is exercised. An implementation that checked the marker on every write() would fail the true row at the file content, and one that looked for the marker only on the first line would fail the false row at isEnabled().

The content check belongs to the true row only, since the other row has no log file to read. Reading while the log is still open is safe, because write() is documented to flush each line before it returns. I compare the end of the file and leave the timestamp out, as it has no bearing on the marker. The program itself needs no change: isEnabled() just returns a stored member, and the behaviour I pin down is the documented one.

@@ -52,6 +52,8 @@
     void fileName();
     void noMarkerNoLog();
     void markerMayBeADirectory();
+    void markerCountsOnlyAtTheStart_data();
+    void markerCountsOnlyAtTheStart();
     void lineFormatAndLevelWords_data();
     void lineFormatAndLevelWords();
     void eachLineReachesTheFileAtOnce();
@@ -95,6 +97,38 @@
     UpdateLog log(temp.path(), startTime);
     QVERIFY(log.isOpen());
     QCOMPARE(log.filePath(), temp.filePath(QStringLiteral("vantorel_update_log/") + logName));
+}
+
+void TestUpdateLog::markerCountsOnlyAtTheStart_data()
+{
+    QTest::addColumn<bool>("markerAtStart");
+    QTest::newRow("marker appears later") << false;
+    QTest::newRow("marker is removed later") << true;
+}
+
+// The constructor decides once: a marker that comes or goes afterwards neither turns the log on nor
+// off.
+void TestUpdateLog::markerCountsOnlyAtTheStart()
+{
+    QFETCH(bool, markerAtStart);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    if (markerAtStart)
+        createMarker(temp.path());
+    UpdateLog log(temp.path(), startTime);
+
+    // Reverse what the constructor found before the first line is written.
+    if (markerAtStart)
+        QVERIFY(QFile::remove(temp.filePath(QStringLiteral("vt3_update_log"))));
+    else
+        createMarker(temp.path());
+    log.write(QtDebugMsg, QStringLiteral("after the change"));
+
+    QCOMPARE(log.isEnabled(), markerAtStart);
+    QCOMPARE(log.isOpen(), markerAtStart);
+    QCOMPARE(QFileInfo::exists(temp.filePath(QStringLiteral("vantorel_update_log"))), markerAtStart);
+    if (markerAtStart)
+        QVERIFY(readFile(log.filePath()).endsWith("\t|\tDebug\t|\tafter the change\n"));
 }
 
 void TestUpdateLog::lineFormatAndLevelWords_data()
